The pixel checks in the record table UI test paint far more than they look at. Checking one pixel of a row's fill, three pixels of the row's outline, one line of a centred message or a single painted button each renders the whole table viewport into an image first, and one test does that several times in a row. Make these checks paint just the part of the viewport they read, so the test does less rendering work. What they verify must stay the same: the same positions, the same colours and the same thresholds.

The pixel checks all start the same way: they call `grab()` on the viewport without an argument, turn the result into a `QImage` and then read a little of it. `grab()` without a rectangle renders the complete widget, so every cell in sight goes through the painting code, including its text, badges and buttons. Painting is the expensive step here, and reading a handful of pixels afterwards costs almost nothing by comparison.

The waste is clearest in `colourAt`. It renders the full viewport and returns the colour of one pixel, and the test calls it once for row 2 and twice for row 1. The same test then grabs the viewport a fourth time for the outline, from which it reads at most three pixels at x 300. `inkInTheMiddle` has the same shape: it renders everything and walks along one horizontal line. The button check reads the inside of one button rectangle, and it runs again for each of its data rows.

`QWidget::grab` accepts a rectangle, and that is the natural remedy. The paint event then carries only that region, and `QTableView`, which `RecordTableView` derives from, limits its drawing to the cells that the region touches. The view overrides `paintEvent`, so this saving depends on the override passing the event on to the base class, which it probably does. Even if it painted more than necessary, the painter is still clipped to the region, so the pixels would be right and only part of the gain would be lost.

I also consider taking one full image per test and sharing it between the checks. That does not work well here, because the state changes between the readings: the focus and the current row are set between the calls to `colourAt`, and the message changes between the calls to `inkInTheMiddle`. A shared image would have to be renewed at exactly those points, and forgetting one would make a check compare against an outdated picture. A small fresh grab has no such risk.

All the places need the same thing, so I put it in one helper of the test class, `paintedPart`, next to `click` and `cellCentre`, which also work in viewport coordinates. It takes the area, intersects it with the viewport's own rectangle and returns the image. The intersection matters for a button that reaches past the lower edge of a viewport that is a little too short. Without it, the image would contain pixels outside the widget that no paint event fills, and the colour search would then read meaningless values.

The main thing to get right is the change of coordinates. In a partial image, pixel (0, 0) is the top left corner of the area and no longer that of the viewport. The message check therefore reads line 0 of an image that is one pixel high, the fill check reads pixel (0, 0), and the outline check walks down column 0. The area itself is still computed in viewport coordinates, from the same expressions as today, so the same places on the screen are examined.

Take a viewport of 740 by 250 pixels as an example. Today `colourAt(2, 200)` renders 185000 pixels and reads the one at x 200, six pixels below the top of row 2. With the partial grab it renders a rectangle of 1 by 1 at that very point and returns the same colour. For the message, the line is at 250 / 2, which is y 125, in both versions, but the rendered area shrinks to 740 by 1.

For the button, suppose its rectangle has left 600, top 70, width 60 and height 30. The present loops run y from 70 to 99 and x from 600 to 659, with `<=` because `bottom()` and `right()` are the last pixels inside a `QRect`. With an image of the button alone, y runs from 0 to 29 and x from 0 to 59 with a plain `<`, which covers the same 1800 pixels. The comment about the inclusive bounds loses its subject, so it has to give way to one about the new image.

The outline loop deserves a small tidy-up while its coordinates change. It builds a `QColor` up to twice for each pixel and always goes through all three lines, even when the first one already matches. I build the colour once per line and stop at the first match. The result is the same, since the loop only asks whether any of the three lines passes, and the limits of 200 for blue and 120 for red stay as they are.

No new test case is needed, because the existing checks already guard this change in both directions. The message must leave ink in the middle line and an empty text must leave none, which would expose a blank or misplaced partial image. The selected row must match the soft fill while an ordinary row must not, and the button's tone must still be found inside its rectangle. Every expectation, including the message that prints the tone's name on a failure, remains in force.

@@ -106,6 +106,14 @@
   // For taps on the row itself the tests take a cell of columns 0 to 2, since the middle of column
   // 3 may lie on a button.
   QPoint cellCentre(int row, int column) { return view_->visualRect(model_->index(row, column)).center(); }
+  // The painted pixels of one part of the viewport, cut to the viewport's own bounds; pixel (0, 0)
+  // of the image is the top left corner of that part. Painting is the expensive step of a pixel
+  // check, and for a part the table need only paint the cells it touches, so each check asks for
+  // no more than the pixels it reads.
+  QImage paintedPart(const QRect& area) {
+    QWidget* viewport = view_->viewport();
+    return viewport->grab(area.intersected(viewport->rect())).toImage();
+  }
   // The cast picks the Qt::Key overload of keyClick; a plain int would go to the one that takes a
   // char.
   void key(int key) { QTest::keyClick(view_, static_cast<Qt::Key>(key)); }
@@ -331,9 +339,11 @@
     // message drawn there leaves some, a light background leaves none, so the count tells whether
     // a text is really painted and not only stored.
     const auto inkInTheMiddle = [this] {
-      const QImage image = view_->viewport()->grab().toImage();
+      const QRect whole = view_->viewport()->rect();
+      // As wide as the viewport and one pixel high, so the line to read is line 0 of the image.
+      const QImage line = paintedPart(QRect(0, whole.height() / 2, whole.width(), 1));
       int dark = 0;
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, image.height() / 2)) < 200 ? 1 : 0;
+      for (int x = 0; x < line.width(); ++x) dark += qGray(line.pixel(x, 0)) < 200 ? 1 : 0;
       return dark;
     };
     QCOMPARE(view_->shownMessage(), QString());
@@ -383,8 +393,9 @@
     // nothing.
     QVERIFY(!button.isEmpty());
     QVERIFY(view_->visualRect(model_->index(row, 3)).contains(button));
-    // The button is drawn where it is hit: its colour shows inside the rectangle.
-    const QImage image = view_->viewport()->grab().toImage();
+    // The button is drawn where it is hit: its colour shows inside the rectangle, which is all
+    // that is painted here.
+    const QImage image = paintedPart(button);
     // The tone each button is expected to show; "edit" is the case left over, with Primary.
     const QColor tone = action == "pay"      ? DagamoTheme::color(ColorRole::Success)
                         : action == "delete" ? DagamoTheme::color(ColorRole::Danger)
@@ -392,9 +403,10 @@
     // One pixel of exactly the tone is enough. Smoothed edges blend with the background and do not
     // match, so the search goes over the whole rectangle until it finds a solid one.
     bool toneFound = false;
-    // bottom() and right() of a QRect are the last pixels inside it, hence the <= in both loops.
-    for (int y = button.top(); y <= button.bottom() && !toneFound; ++y)
-      for (int x = button.left(); x <= button.right() && !toneFound; ++x) toneFound = QColor(image.pixel(x, y)) == tone;
+    // The image holds the button alone, so both loops start at 0 and not at the button's place in
+    // the viewport.
+    for (int y = 0; y < image.height() && !toneFound; ++y)
+      for (int x = 0; x < image.width() && !toneFound; ++x) toneFound = QColor(image.pixel(x, y)) == tone;
     QVERIFY2(toneFound, qPrintable(tone.name()));
 
     click(button.center());
@@ -551,8 +563,9 @@
     // Reads the row six pixels below its top, past the three lines where the outline is looked for
     // further down, so it sees the fill and not the edge.
     const auto colourAt = [this](int row, int x) {
-      const QImage image = view_->viewport()->grab().toImage();
-      return QColor(image.pixel(x, view_->visualRect(model_->index(row, 0)).top() + 6));
+      const int y = view_->visualRect(model_->index(row, 0)).top() + 6;
+      // A single pixel is painted for the single pixel that is read.
+      return QColor(paintedPart(QRect(x, y, 1, 1)).pixel(0, 0));
     };
     const QColor soft = DagamoTheme::color(ColorRole::PrimarySoft);
     view_->setSelectionToggles(true);
@@ -565,13 +578,16 @@
     // Row 1 is not selected, yet as the keyboard's row it is filled as well; the outline below is
     // what tells it apart.
     QCOMPARE(colourAt(1, 200), soft);
-    const QImage image = view_->viewport()->grab().toImage();
     const QRect rowRect = view_->visualRect(model_->index(1, 0));
+    // One pixel wide and three high: the lines in which the outline is looked for.
+    const QImage edge = paintedPart(QRect(300, rowRect.top(), 1, 3));
     bool outlined = false;  // the theme colour on the row's top edge
     // The bounds are loose so that a smoothed line counts too. White does not pass, as its red is
     // 255.
-    for (int y = rowRect.top(); y <= rowRect.top() + 2; ++y)
-      outlined |= QColor(image.pixel(300, y)).blue() > 200 && QColor(image.pixel(300, y)).red() < 120;
+    for (int y = 0; y < edge.height() && !outlined; ++y) {
+      const QColor colour(edge.pixel(0, y));
+      outlined = colour.blue() > 200 && colour.red() < 120;
+    }
     QVERIFY(outlined);
   }
 
